In a list cell, the open editor treats every typed character on its own, so only the first letter of an entry helps to choose it. When the texts share a beginning, as with numbered channels, typing a name lands on an arbitrary entry, and the user has to step through the rest by hand. Characters typed in quick succession into the list editor should count together and select the entry that starts with them, ignoring case. A pause should begin a new search. Pressing one letter, or the same letter repeatedly, should keep working as it does now, and text editors should behave as before.

Characters reach an in-cell editor through ControlAlias::EvChar. That handler does one thing of its own: it swallows VK_TAB, so that a tab never becomes text. Every other WM_CHAR goes to Base, which means the control's saved window procedure. The alias does not distinguish a text edit from a drop-down list here, and it remembers nothing from one character to the next.

For a text edit that is right, because the edit collects the characters itself. For the list, the box answers each character separately, and a classic drop-down list moves to the next item whose text begins with that one character. The first letter is therefore the only part of a name that can select anything, and later letters are either ignored or move the selection to an unrelated item.

Take eight texts, "Channel 1" to "Channel 8", with index 4 selected, and type "channel 2". Today the "c" moves the selection to index 5. None of the remaining characters starts an item, so the selection stays there. StringComboBox::Transfer with ToCell then stores GetSelIndex(), so the cell receives 5, which is "Channel 6", although the user has typed the name of index 1.

With the characters collected, the "c" still moves to index 5. "ch" and the longer beginnings match the item at index 5 as well, so nothing moves until the final "2". At that point the text is "channel 2", the search wraps round to the top, and index 1 becomes selected. The cell then receives 1. FindString ignores case, so the lower-case "c" is no obstacle.

I let the box keep the first character instead of searching for it myself. This preserves what a single key press does today, including the move to the next match instead of the current one. My search only takes over from the second character. It starts at the selected item itself, so an item that still fits stays selected while its name is being typed. FindString begins one past the index it is given, so I pass the selection minus one. For index 0 or no selection I pass -1, which begins at the first item.

Repeated letters need care, because pressing "c" several times is the usual way to walk through items. The second "c" makes the text "cc". If no item starts with that, the text falls back to the single "c" and the character goes to the box, which moves on as it does now. The same rule covers a mistyped letter: it becomes the first character of a new search. The one difference is a list that really has an item starting with "cc", which is then selected, and that is what the collected text asks for.

Something has to decide when one word ends and the next begins. I use a pause of 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system time cannot affect it. A gap of exactly 1000 milliseconds still continues the word, and a longer one starts over. The limit applies between neighbouring characters and not to the word as a whole, so a slow typist can still finish a long name.

The user can also move the selection with an arrow key or the mouse in the middle of a word. I could list such keys in EvKeyDown, but that would miss the mouse, and a printable character also causes a key press first, so the list would have to be exact. Instead I record the selection left by the last character. If GetSelIndex() gives something else when the next one arrives, another action has moved it, and the typed text starts afresh.

The natural home for this state would be a member of StringComboBox or ControlAlias, but the class declarations are in the header and this change stays within the source file. Only the window with the focus is typed into, so one file-local record is enough, provided that it carries the handle it belongs to. A different handle starts a new text. This follows the way Aliases() already keeps its map in a function-local static.

The handle alone is not sufficient, because Windows can give the handle of a destroyed window to a new one. An editor opened right after another could then inherit half a word. ControlAlias::Detach is the place where the alias lets go of its editor and removes the map entry, so the record is dropped there too, before m_editor is cleared. The pane calls Detach when it replaces or closes an alias, so this covers the ordinary end of an edit.

EvChar has to know whether the editor is a list. TWindow::FromHandle gives the window object for m_editor, and a dynamic_cast to StringComboBox answers the question. Text edits fail the cast, so their characters go to Base with the same arguments as before. I prefer this to sending combo box messages blindly, since an edit would answer those with a meaningless number. Tab is still swallowed for both kinds, before any of this happens.

Control characters such as Backspace are not part of a name, so codes below 0x20 and 0x7F do not enter the text. They end the current word and then go to the box as they do now. A space has the code 0x20 and does count, which matters because "Channel 2" contains one. An automatic repeat that arrives as a single message with a higher count adds its character once, which is harmless here.

Selecting through SetSelIndex uses CB_SETCURSEL, which sends no selection-change notification to the parent. The value is read from the box when the edit is stored, so the cell still gets the right index. If the pane or its owner reacts to such notifications while the list is open, that would have to be checked, though probably nothing does. It also remains to be checked whether a key that opens the editor arrives through the alias. If it does not, the first character typed afterwards counts as the start of the word.

A test should open a list editor over the eight channel texts with index 4 and send the characters of "channel 2" without delay, expecting index 1 in the box and, after Enter, in the cell. A second should send "c" twice and expect two steps forward. Further cases are a gap longer than 1000 milliseconds, a selection changed between two characters, and a new editor opened after a half-typed word, all of which must start afresh. For a text edit, the typed characters should still appear unchanged and a tab should not.

@@ -3,12 +3,15 @@
  * makes a control over one cell, and Transfer carries the value between the two in either
  * direction. An alias takes over the control's window procedure, handles a few key, focus and
  * mouse messages itself and passes the rest on. Through it the pane is told to store the value and
- * to end the edit. Controls keep references to their cell, so the cell has to outlive them.
+ * to end the edit, and the characters typed into a list are put together to find an item.
+ * Controls keep references to their cell, so the cell has to outlive them.
  */
 #include "tableview/grid_editors.h"
 
+#include <chrono>
 #include <cwchar>
 #include <map>
+#include <string>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/gdi_text.h"
@@ -121,6 +124,20 @@
         SetSelIndex(static_cast<int>(number->GetValue()));
 }
 
+namespace {
+
+// The first item that starts with `start`, ignoring case, or a negative number when there is none.
+// The search begins at the selected item itself and wraps round to the top, so an item that still
+// matches stays selected while more of its text is typed.
+int FindFromSelection(const StringComboBox& list, const std::wstring& start)
+{
+    const int selection = list.GetSelIndex();
+    // FindString begins one past the index it is given; -1 makes it begin at the first item.
+    return list.FindString(start.c_str(), selection > 0 ? selection - 1 : -1);
+}
+
+}  // namespace
+
 // The alias --------------------------------------------------------------------------------------
 
 namespace {
@@ -131,6 +148,56 @@
 {
     static std::map<HWND, ControlAlias*> aliases;
     return aliases;
+}
+
+// A longer pause than this between two characters begins a new search.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The characters typed so far into a list editor. Only the window with the focus is typed into, so
+// one record is enough; `editor` says whose it is.
+struct TypedText {
+    HWND editor = nullptr;
+    std::wstring text;
+    // The selected item after the last character.
+    int selection = -1;
+    std::chrono::steady_clock::time_point last;
+};
+
+TypedText& Typed()
+{
+    static TypedText typed;
+    return typed;
+}
+
+void ForgetTyped(HWND editor)
+{
+    if (Typed().editor == editor) Typed() = TypedText();
+}
+
+// Adds a character to the typed text and selects the item that starts with all of it. False when
+// the character stands alone, as the first one or because no item goes on with it; the text then
+// holds just that character.
+bool SelectTyped(const StringComboBox& list, wchar_t character)
+{
+    TypedText& typed = Typed();
+    const auto now = std::chrono::steady_clock::now();
+    // A selection other than the one recorded was made by an arrow key or the mouse.
+    const bool goesOn = typed.editor == list.GetHandle() &&
+                        typed.selection == list.GetSelIndex() && now - typed.last <= TypingPause;
+    if (!goesOn) typed.text.clear();
+    typed.editor = list.GetHandle();
+    typed.last = now;
+    typed.text += character;
+    if (typed.text.size() == 1) return false;
+
+    const int found = FindFromSelection(list, typed.text);
+    if (found < 0) {
+        typed.text.assign(1, character);
+        return false;
+    }
+    list.SetSelIndex(found);
+    typed.selection = found;
+    return true;
 }
 
 }  // namespace
@@ -168,6 +235,8 @@
     if (::IsWindow(m_editor) != FALSE)
         SetWindowLongPtrW(m_editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
     Aliases().erase(m_editor);
+    // Handles are used again, so a closed editor must not leave its characters to a later one.
+    ForgetTyped(m_editor);
     m_editor = nullptr;
 }
 
@@ -214,7 +283,19 @@
 {
     // Tab also arrives as a character after its key press; it is swallowed so that it never
     // becomes text in the editor.
-    if (key != VK_TAB) Base(WM_CHAR, key, MAKELPARAM(repeat, flags));
+    if (key == VK_TAB) return;
+    const auto* list = dynamic_cast<const StringComboBox*>(OWL::TWindow::FromHandle(m_editor));
+    if (list == nullptr) {
+        Base(WM_CHAR, key, MAKELPARAM(repeat, flags));
+        return;
+    }
+    // Backspace and the other control characters are no part of an item's text and end the search.
+    const bool isText = key >= 0x20 && key != 0x7F;
+    if (!isText) ForgetTyped(m_editor);
+    if (isText && SelectTyped(*list, static_cast<wchar_t>(key))) return;
+    // A character that stands alone is left to the box, which looks for an item by itself.
+    Base(WM_CHAR, key, MAKELPARAM(repeat, flags));
+    if (isText) Typed().selection = list->GetSelIndex();
 }
 
 void ControlAlias::EvSetFocus(HWND previous)
